The code that walks the menu tree for the export says several things twice. The fields shared by every entry are filled in once for a submenu and again for an item, and for a submenu the second set is thrown away at once. The two walks of the main menu repeat the same steps for each sort type. The step that puts the other sort's list of releases beside the reader's is a nested index loop with two breaks, which is hard to check. Please simplify this, keeping the resulting tree, its order and its notes exactly as they are.

The duplication starts in `walk`. At its top it creates an `Entry` and sets `kind`, `value`, `sort_type` and `title`. Inside the loop over the offered items it creates `child` and sets the same four fields again. Anyone who adds a field that every entry must carry has to remember both places, and a missed one would show up only as an entry with a default value in the exported index.

The loop also does work that it discards. When `chosen.kind` is `Submenu`, `child` is filled in and then overwritten whole by the result of the recursive `walk`, which sets those four fields itself. Only `child.title` is of use, because it is passed down as an argument. A reader has to work out that the assignment replaces everything and that nothing set earlier survives it.

I will put the four assignments in one small function, `make_entry`, which takes the kind, the value and the title and reads the sort type from `settings`. The top of `walk` calls it with `Submenu` and the menu number, and the loop calls it for items that are not submenus. The parents, the footer and the children stay in `walk`, since only a submenu has them. A constructor on `Entry` would be the other obvious home, but `Entry` is declared in a shared header and is a plain aggregate of defaults, so a function local to this file is the smaller step.

The loop then splits by kind. The title is computed first, as it is today. An item that is not a submenu is appended directly. A submenu goes through the existing test on depth and menu number and, if it passes, the result of `walk` is appended. That test has to stay word for word. `parents` already includes the current menu at that point, so an item of the main menu is tested with a size of 1, and a submenu is dropped once the size reaches 6, because `MaxDepth` is 5. A submenu with value 0, or with 28 when `MenuCount` is 27, is dropped as well, and the items after it are still handled.

In `walk_menu_tree` the pair "set the sort type, then walk from `MainMenu` with the title "Main Menu" and no parents" is written out twice. The function that sets the sort type has no other purpose there than to prepare a walk, so I will let it do the walk too and name it `walk_sorted_by`. The call sites become one line each, and the title literal is written once. The function still assigns `settings.sort_type` and calls `rebuild_release_menus` before it walks, so the entries still record the sort type they were reached with.

The order of the two walks matters, and the present code does not say so. The other sort is walked first and the reader's own last, which leaves `settings` and the release menus as the reader had them. Later export steps probably depend on that, and so does the line that reads the value of item 1 of the main menu just after the walks, because it has to be the reader's list. I will keep the order and state the reason in a comment, since two calls that look alike invite someone to swap them.

The merge is the hardest part to read. The outer loop finds the first submenu whose value equals `reviews`, skipping others with `continue`. The inner loop finds the first submenu in the other tree with a different value and the same title. One `break` leaves the inner loop and the second ends the outer loop after its first match. The code is really two searches followed by an insertion, so I will write it as two `std::find_if` calls with an early return after each. This needs `<algorithm>`.

`std::find_if` returns the first match, which is what the breaks achieve now. If the reader's tree has no matching submenu, or the other tree has no candidate, the tree is returned without a note or an additional entry, again as now. Working with iterators also removes the cast of the index to `long`, and the repeated `tree.children[i]`.

Iterator validity needs a moment's care. Inserting into `tree.children` may reallocate it, so both notes have to be set before the insertion, and the iterator into that vector must not be used afterwards. The present code inserts first and then reaches the new element by index; I will set the note on the entry in `other` and insert that entry already complete. `other` is a local tree that goes away at the end, so changing it has no effect elsewhere. The inserted entry comes from a different vector, so there is no aliasing.

Take a reader with sort type 1 whose reviews submenu is the first child of the main menu. Today the other sort type is 2, child 0 gets the note "by group", the list from the other tree is inserted as child 1, and it gets "by game type". With the two searches the reader's list is found at position 0, its counterpart is found by title, and the insertion goes to position 1 with the same two notes. For a reader with sort type 2, both versions give "by game type" at 0 and "by group" at 1.

A test should pin down the results rather than the helpers. It can walk the tree with each sort type and check that the two lists stand side by side with the right notes, that each carries its own `sort_type`, and that `settings.sort_type` afterwards equals the value before the call. An item that is not a submenu should keep its kind, value and title, and have no children or parents. The signature of `walk_menu_tree` does not change, so the export's main program calls it as before and gets the same tree.

@@ -1,6 +1,7 @@
 // The menu tree as the reader reaches it: every panel is laid out by the
 // magazine's own draw_menu, and its hot regions say which items can be
 // chosen, so a list longer than its panel gives only the rows it shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,18 @@
     return items;
 }
 
-Entry walk(uint8_t menu, const std::string& title, std::vector<uint8_t> parents) {
+// What every entry holds, under the sort type now set.
+Entry make_entry(uint8_t kind, uint8_t value, const std::string& title) {
     Entry entry;
-    entry.kind = Submenu;
-    entry.value = menu;
+    entry.kind = kind;
+    entry.value = value;
     entry.sort_type = settings.sort_type;
     entry.title = title;
+    return entry;
+}
+
+Entry walk(uint8_t menu, const std::string& title, std::vector<uint8_t> parents) {
+    Entry entry = make_entry(Submenu, menu, title);
     entry.parents = parents;
     if (has_group_footer(menu, settings.sort_type)) {
         std::string lines[5];
@@ -46,26 +53,25 @@
     parents.push_back(menu);
     for (uint8_t item : offered_items(menu)) {
         const MenuItem& chosen = menu_item(menu, item);
-        Entry child;
-        child.kind = chosen.kind;
-        child.value = chosen.value;
-        child.sort_type = settings.sort_type;
-        child.title = plain_title(chosen.title.view());
-        if (chosen.kind == Submenu) {
-            // Deeper than the stack, or a number outside the table: choosing it does nothing.
-            if (parents.size() > MaxDepth || chosen.value < 1 || chosen.value > MenuCount) continue;
-            child = walk(chosen.value, child.title, parents);
+        const std::string item_title = plain_title(chosen.title.view());
+        if (chosen.kind != Submenu) {
+            entry.children.push_back(make_entry(chosen.kind, chosen.value, item_title));
+            continue;
         }
-        entry.children.push_back(child);
+        // Deeper than the stack, or a number outside the table: choosing it does nothing.
+        if (parents.size() > MaxDepth || chosen.value < 1 || chosen.value > MenuCount) continue;
+        entry.children.push_back(walk(chosen.value, item_title, parents));
     }
     return entry;
 }
 
 const char* sort_note(uint8_t sort_type) { return sort_type == 2 ? "by game type" : "by group"; }
 
-void set_sort_type(uint8_t sort_type) {
+// The whole tree with the releases sorted this way; the sort type stays set.
+Entry walk_sorted_by(uint8_t sort_type) {
     settings.sort_type = sort_type;
     rebuild_release_menus(sort_type);
+    return walk(MainMenu, "Main Menu", {});
 }
 
 }  // namespace
@@ -83,24 +89,24 @@
     const uint8_t reader_sort = settings.sort_type;
     const uint8_t other_sort = reader_sort == 1 ? 2 : 1;
 
-    set_sort_type(other_sort);
-    Entry other = walk(MainMenu, "Main Menu", {});
-    set_sort_type(reader_sort);
-    Entry tree = walk(MainMenu, "Main Menu", {});
+    // The reader's sort type comes last, so that it is the one left set.
+    Entry other = walk_sorted_by(other_sort);
+    Entry tree = walk_sorted_by(reader_sort);
 
     // The other sort's list of releases goes beside the reader's, behind the
     // same "IBM Reviews" item.
     const uint8_t reviews = menu_item(MainMenu, 1).value;
-    for (size_t i = 0; i < tree.children.size(); ++i) {
-        if (tree.children[i].kind != Submenu || tree.children[i].value != reviews) continue;
-        for (const Entry& candidate : other.children)
-            if (candidate.kind == Submenu && candidate.value != reviews && candidate.title == tree.children[i].title) {
-                tree.children[i].note = sort_note(reader_sort);
-                tree.children.insert(tree.children.begin() + static_cast<long>(i) + 1, candidate);
-                tree.children[i + 1].note = sort_note(other_sort);
-                break;
-            }
-        break;
-    }
+    const auto reader_list = std::find_if(tree.children.begin(), tree.children.end(), [&](const Entry& entry) {
+        return entry.kind == Submenu && entry.value == reviews;
+    });
+    if (reader_list == tree.children.end()) return tree;
+    const auto other_list = std::find_if(other.children.begin(), other.children.end(), [&](const Entry& entry) {
+        return entry.kind == Submenu && entry.value != reviews && entry.title == reader_list->title;
+    });
+    if (other_list == other.children.end()) return tree;
+
+    reader_list->note = sort_note(reader_sort);
+    other_list->note = sort_note(other_sort);
+    tree.children.insert(reader_list + 1, *other_list);
     return tree;
 }
